When mainapp does not bring the host link up, the end-to-end tests report only that fact and the log. If mainapp ended without printing anything, the text gives no clue to the cause. The failure text should also say whether mainapp is still running, exited with some status or was ended by a signal, and which command was started, so that a failed start can be diagnosed from the test output.

When the link does not come up, device_start sets *err to a fixed sentence followed by the contents of the two logs. That is enough when mainapp prints something useful before it fails. It is not enough when the logs are empty or stop in the middle of normal output, because a crash, a quiet exit, a command that cannot be run and a child that merely hangs then all read alike. The Device already holds the missing fact: wait_status is documented as how mainapp ended, once it has, and pid is positive while the child has not been reaped.

I want to put that into words in a small static helper next to device_start and place the result inside the existing sentence. Printing the raw wait_status would be shorter, but the number is encoded, so the reader would have to take it apart by hand. The helper therefore uses the wait macros and distinguishes three cases: still running, ended by a signal, and exited with a status. It also lists the words of the command, since the program under test can consist of several words, and a wrong path is easiest to spot when it is printed. The text still begins with "mainapp did not bring the host link up", and the logs still follow "log:" at the end, so nothing that is reported today gets lost.

Suppose the command is the single word nosuchapp and no such program exists. The forked child then probably leaves with status 127 and writes nothing. Today the text is "mainapp did not bring the host link up; log:" with nothing after it. With the change it reads "mainapp did not bring the host link up (exited with status 127, as when the command cannot be run; command: nosuchapp); log:". If mainapp instead aborts during start-up, the part in brackets begins with "ended by signal 6" and the signal's name, where today only the log might hint at it.

Status 127 needs careful wording. A program may return 127 for reasons of its own, so the text says "as when the command cannot be run" and does not claim that this is what happened. The case where pid is still positive must be checked first, because wait_status then holds no result for this child. I rely on the wait loop having reaped a child that ended before the text is built. It probably does so through device_running, which sets pid to -1 and stores the status, but that order has to be checked. A stopped child needs no case, provided the wait asks only for children that have ended.

Callers are barely affected: the tests stream err into an assertion, so they get a longer message, and the return value stays false. A test could start a command that does not exist and expect both "status 127" and the command's name in err, then start one that exits at once with status 1 and expect "exited with status 1". The hanging case is better left without a test, because it would have to sit through the whole wait.

@@ -78,6 +78,32 @@
     if (words.empty())
         words.push_back(MAINAPP_PATH);
     return words;
+}
+
+// How the child stands once device_start has given up on it, and the command that started it, in
+// words for the failure text. A child that has ended must have been reaped by device_running.
+static std::string start_failure(const Device &d, const std::vector<std::string> &command)
+{
+    std::string text;
+    int st = d.wait_status;
+    if (d.pid > 0) {
+        // wait_status says nothing about this child yet.
+        text = "still running when the wait ran out";
+    } else if (WIFSIGNALED(st)) {
+        text = "ended by signal " + std::to_string(WTERMSIG(st));
+        if (const char *name = strsignal(WTERMSIG(st)))
+            text += std::string(" (") + name + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(st));
+        // The forked child also ends with 127 when it fails before or in the exec, and then it
+        // leaves no line in either log.
+        if (WEXITSTATUS(st) == 127)
+            text += ", as when the command cannot be run";
+    }
+    text += "; command:";
+    for (const std::string &w : command)
+        text += " " + w;
+    return text;
 }
 
 bool device_start(Device *d, const std::function<void(const std::string &)> &prepare, std::string *err)
@@ -142,7 +168,8 @@
     }
     if (!up) {
         if (err)
-            *err = "mainapp did not bring the host link up; log:\n" + device_stdout(*d) + device_stderr(*d);
+            *err = "mainapp did not bring the host link up (" + start_failure(*d, command) + "); log:\n" +
+                   device_stdout(*d) + device_stderr(*d);
         return false;
     }
     return true;
